setIpAddress and setCommand each carry their own copy of the steps that open a broadcast socket, send one datagram and close the socket, and the copies have drifted apart. setCommand logs a socket that cannot be opened and a datagram that cannot be sent. setIpAddress says nothing in either case, although the interface promises that its failures are logged, so a device that keeps its old address leaves no clue. Both commands should go out the same way and report the same failures, setIpAddress under its present "scan" category. Datagrams, ports and setCommand's log texts must stay as they are.

Both functions do the same job once their bytes are ready: open an AF_INET datagram socket, set SO_BROADCAST, send one datagram to the broadcast address and close the socket. That sequence is written out twice, and the copies treat failure differently. setCommand logs a failed open, a failed option and a send that returns less than 1. setIpAddress logs only the failed option. It returns without a word when openSocket fails, and it throws away the result of sendTo.

The comment on sendTo says it returns what sendDatagram returns so that callers can test for a failed send, yet only one of its two callers does. The cause is that sendTo covers just the middle of the sequence. Opening, enabling broadcast, judging the result and closing are left to each command, so each one can forget a part. The public header documents both functions with the sentence that failures are only logged, which setIpAddress does not fully honour today.

This matters more here than for most calls, because these commands are one-way. The functions return void and no reply is awaited, so the log is the only place where a caller can learn that the datagram never left. For setIpAddress the symptom is a device that stays on its old address, and that looks exactly like a wrong MAC or a device that is switched off.

I could copy the two missing log calls into setIpAddress, but that would leave two full copies of the sequence, free to drift again. I prefer to replace sendTo with one function, broadcastCommand, that owns the whole life of the socket. It takes the log category, the bytes, their length and the port, which are the only things that differ between the commands. Each command is then left with building its datagram, and a failure cannot be handled in one and missed in the other. A class that closes the socket in its destructor would also work, but after a successful open there is a single path to closeSocket, so a plain function is enough.

The three failure messages have the same form: a name, the word error and a number. A small helper, logFailure, can therefore take the name and log it with "%s error %d". The texts that come out are still "Socket error", "SO_BROADCAST error" and "sendto error", each followed by the number. The helper reads platform::lastError() into a local variable before it calls anything else, because that value is thread-local state which a later call could overwrite.

Suppose openSocket fails and lastError() is 10024, the number for too many open sockets. Today setCommand logs "Socket error 10024" under "udps", while setIpAddress returns and leaves nothing behind. With the shared function setCommand logs the same line as before, and setIpAddress logs "Socket error 10024" under "scan". Neither tries to send, because there is no socket to send on, and there is nothing to close.

Now suppose the socket opens but there is no route to the broadcast address, so sendDatagram returns -1 with 10051. Today setIpAddress ignores the -1 and closes the socket. Afterwards it logs "sendto error 10051" under "scan" and then closes the socket. On success sendDatagram should return the 24 bytes of the address datagram, so the test for less than 1 does not fire and nothing is logged. A failed SO_BROADCAST stays non-fatal for both commands: it is logged and the send is still tried.

The category needs a decision. setIpAddress already uses "scan" for its option failure, so I keep that for all three messages rather than split one command over two categories. The drawback is that the header describes the same "sendto error 10051" text in the same category for a scan whose request cannot be sent, so the log line alone does not tell the two apart. I accept that, since a new wording or category for this command would depart from what it logs now.

One order changes inside both functions: the datagram is filled before the socket is opened instead of after. Filling it only copies bytes into a local array, so this has no effect outside the function. The check for an oversized payload in setCommand still comes before any socket exists, so such a payload still costs one log line and nothing more. A command with a 4-byte payload still sends 12 + 4 = 16 bytes to SET_COMMAND_PORT, and the address command still sends its whole array to SET_IP_ADDRESS_PORT.

A test should pin down the bytes and the port of each command, since those must not move. With logging switched on, it should also make a send fail for setIpAddress and look for the "sendto error" line under "scan", then do the same for setCommand under "udps". A network namespace without a route is probably the simplest way to provoke that failure. Forcing the socket to fail to open is harder to arrange, but exhausting the process's descriptors may do it. The comment at the top of the file should describe the shared path too, so that the next command added here uses it.

@@ -1,8 +1,9 @@
 /*
  * Sends two kinds of one-way UDP command to the broadcast address: one that sets a device's IP
  * address, mask and gateway, and one that carries a command number and a payload. Both start the
- * datagram with the target device's MAC, open a socket of their own, enable broadcast, send once
- * and close the socket without waiting for any reply.
+ * datagram with the target device's MAC and leave through broadcastCommand, which opens a socket
+ * for that one datagram, enables broadcast, sends once and closes the socket without waiting for
+ * any reply. As no reply tells the caller whether a command left, each failed step is logged.
  */
 #include <cstring>
 
@@ -35,30 +36,40 @@
   std::memcpy(to, &word, sizeof word);
 }
 
-// Returns what sendDatagram returns, so callers can test for a failed send.
-int sendTo(platform::Socket socket, const uint8_t* data, int length, uint16_t port) {
+// Logs the step that failed with the error it left behind; call it right after the failure, before
+// another call can replace that error.
+void logFailure(const char* category, const char* step) {
+  const int error = static_cast<int>(platform::lastError());
+  detail::core().log(nullptr, category, "%s error %d", step, error);
+}
+
+// Sends one finished command datagram to the broadcast address from a socket of its own. Failures
+// go to the system log under the category given; the caller has nothing to check.
+void broadcastCommand(const char* category, const uint8_t* datagram, int length, uint16_t port) {
+  const platform::Socket socket = platform::openSocket(AF_INET, SOCK_DGRAM, 0);
+  if (socket < 0) {
+    logFailure(category, "Socket");
+    return;
+  }
+  // Without the broadcast option the send is still tried; it reports its own failure.
+  if (detail::setSocketFlag(socket, SOL_SOCKET, SO_BROADCAST, 1) != 0) logFailure(category, "SO_BROADCAST");
   const sockaddr_in destination = detail::broadcastTo(port);
-  return platform::sendDatagram(socket, data, length, reinterpret_cast<const sockaddr*>(&destination),
-                                sizeof destination);
+  const int sent = platform::sendDatagram(socket, datagram, length, reinterpret_cast<const sockaddr*>(&destination),
+                                          sizeof destination);
+  if (sent < 1) logFailure(category, "sendto");
+  platform::closeSocket(socket);
 }
 
 }  // namespace
 
 void NetworkScanner::setIpAddress(unsigned char const* mac, unsigned long ip, unsigned long mask,
                                   unsigned long gateway) {
-  const platform::Socket socket = platform::openSocket(AF_INET, SOCK_DGRAM, 0);
-  // Without a socket the command is dropped silently; a failed broadcast option is logged and the
-  // send is still tried.
-  if (socket < 0) return;
-  if (detail::setSocketFlag(socket, SOL_SOCKET, SO_BROADCAST, 1) != 0)
-    detail::core().log(nullptr, "scan", "SO_BROADCAST error %d", static_cast<int>(platform::lastError()));
   uint8_t datagram[SET_IP_ADDRESS_SIZE] = {};
   std::memcpy(datagram, mac, detail::MAC_SIZE);
   storeWord(datagram + 8, ip);
   storeWord(datagram + 12, mask);
   storeWord(datagram + 16, gateway);
-  sendTo(socket, datagram, sizeof datagram, detail::SET_IP_ADDRESS_PORT);
-  platform::closeSocket(socket);
+  broadcastCommand("scan", datagram, sizeof datagram, detail::SET_IP_ADDRESS_PORT);
 }
 
 void NetworkScanner::setCommand(unsigned char const* mac, unsigned short command, ZelOutputStream& payload) {
@@ -71,13 +82,6 @@
     engine.log(nullptr, "udps", "Command payload of %d bytes refused (at most %d)", length, MAX_COMMAND_PAYLOAD);
     return;
   }
-  const platform::Socket socket = platform::openSocket(AF_INET, SOCK_DGRAM, 0);
-  if (socket < 0) {
-    engine.log(nullptr, "udps", "Socket error %d", static_cast<int>(platform::lastError()));
-    return;
-  }
-  if (detail::setSocketFlag(socket, SOL_SOCKET, SO_BROADCAST, 1) != 0)
-    engine.log(nullptr, "udps", "SO_BROADCAST error %d", static_cast<int>(platform::lastError()));
   // Sized for the largest allowed payload and zeroed; the MAC comes first, then command and
   // payload length big-endian at 8 and 10, then the payload at 12.
   uint8_t datagram[COMMAND_HEADER_SIZE + MAX_COMMAND_PAYLOAD] = {};
@@ -86,9 +90,7 @@
   detail::writeBE16(datagram + 10, static_cast<uint16_t>(length));
   if (length > 0) std::memcpy(datagram + COMMAND_HEADER_SIZE, given->getPayload(), static_cast<std::size_t>(length));
   // Only the header and the actual payload are sent, not the whole buffer.
-  if (sendTo(socket, datagram, COMMAND_HEADER_SIZE + length, detail::SET_COMMAND_PORT) < 1)
-    engine.log(nullptr, "udps", "sendto error %d", static_cast<int>(platform::lastError()));
-  platform::closeSocket(socket);
+  broadcastCommand("udps", datagram, COMMAND_HEADER_SIZE + length, detail::SET_COMMAND_PORT);
 }
 
 }  // namespace zelkit
